The pointer tests for the spending rings say too little. The sampled hover test checks that the centre's texts fit inside the hole, but not that they belong to the slice under the pointer, nor that the total returns when the pointer leaves. The click test follows the Other slice and one member's label. Please cover what the centre shows at rest and under the pointer, which page a click on a slice or a label opens, that a click beside the slices opens none, and which slices offer a card refresh. Keep the existing checks.

The hover loop moves the pointer around each ring in steps and calls expectCentreInsideHole for every sample that lands on a slice. That proves the centre's texts fit, but not that they are the right texts. If the centre kept showing the previous slice, or the ring's total, every sample would still pass as long as the text fitted. So the first gap is the content of the centre, and it can be closed in that same loop.

The end of that loop has a similar hole. A Leave event is sent with a comment saying that it clears the hover, yet nothing checks it. A ring that stayed stuck on its last slice would go unnoticed, because the next iteration works on a different donut. After the event I expect hover().ring to be empty and the centre to show the ring's total again.

Clicks are covered narrowly in the lines I touch. The existing test releases the button on the Other slice, then on a member's side label in the all-services page. The donut promises more than that: a click opens the service of an ordinary slice or label, and a point that lies on no slice has nothing to open. Both promises deserve a direct check on the path's routes.

The events themselves are built by hand in each place, and the point on the Other slice is worked out inline with the same formula that slicePoint uses further down. Adding more hover and click cases in that style would multiply the copies. I therefore put slicePoint ahead of the first test and add small helpers beside it: releaseAt, hoverAt, leaveRing and holePoint. The old inline code then uses the same helpers as the new cases.

slicePoint has a weakness of its own. When the ring has no slice with the given id, it silently returns a default point. For an id such as "provider:p9" the present lines give (0, 0), and the test would then fail later with a message about a route or a menu. The new lines give the same point but also record a failure that names the missing slice, so the cause is reported where it arises.

Using slicePoint for the Other click rounds the point to whole pixels, whereas the inline version keeps fractions. The shift is at most half a pixel on each axis. The slice is 52 of 942 dollars, about 20 degrees of the ring, so its middle stays well inside it. The context-menu cases already aim with rounded points, so I see no reason to keep a second, unrounded version.

For the centre, I compare the HeroAmount content rather than its painted text. The content holds the value and the currency directly, so the check does not depend on the font, on shrinking or on how the amount is split into pieces. Fit is a separate question that expectCentreInsideHole already answers. For the slice's name I look through the centre's StyledLabel texts, using text() and not shownText(), because a long name may legitimately be cut with an ellipsis.

There is one trap when reading the centre just after a hover. The view probably replaces the centre's child widgets, and widgets released through deleteLater can still be found by findChild until their deletion runs. The helper that reads the amount therefore sends pending DeferredDelete events first. If the view deletes its old children at once, that step has nothing to do and costs nothing.

The hover test uses the mixed account because its numbers are easy to state. Resting on "provider:p0" must show 300, on "provider:p5" 60, and on "__other__" 52, which is 50 + 1 + 1. With the pointer in the hole or gone, the dollar ring must show 942. The euro ring must keep showing 25 throughout, which would catch hover state leaking from one ring to the other. In the sampled loop I cannot write fixed numbers, so there I compare against hoveredCentre for the hovered group.

The click cases form a table, each with a fresh popover, so no case depends on navigating back from the one before. It covers the largest slice, the smallest slice that is not folded, that largest service's side label, and the euro ring, which a single service fills. The last one is a useful edge case, since its slice spans the whole circle. The hole and the corner of the ring area must leave the path empty and the root page on screen.

The all-services page gets its own test because its routes stack. With Other for USD already on the path, a release on "provider:p6" must leave exactly two routes, Other first and the service on top. The same test hovers that slice before clicking and expects 50. That shows the members' ring follows the pointer as the root ring does.

For the refresh I call makeContextMenu with the group under the pointer instead of opening a popup. The existing menu test already deals with real popups and their lifetime, whereas here only the offer matters. With no hovered group, or with the folded group, there must be no menu. For "provider:p0" there is one entry, and triggering it must record exactly that route key in the fixture's refreshed list. The entry has to be enabled for this, which should hold because the fixture stores its secrets and no refresh is running.

The existing menu test gains two small checks after its owner comparison. A right click must not navigate, and a menu that closes without a choice must not refresh a card. Both hold for every row of that table, including those that use the standalone all-services page, because none of its steps touches the path or picks an entry.

I considered testing hover that starts on a side label as well, since the donut treats it as a second source. The way a label reports the pointer is its own business, and I would have to guess which event it listens to, so I leave that out. I also use std::function in the new table, so <functional> is included explicitly. The opening comment of the file should mention the centre and the refresh, because it summarises what these tests check.

@@ -4,9 +4,10 @@
  * that builds the page. open() shows the root and waits until the snapshot lists every
  * non-subscription card, so tests call it before reading the page. Tests then drive the page with
  * synthesized Qt mouse, context-menu and wheel events, and with edited snapshots published through
- * setSnapshot. They check navigation routes, persisted view choices, the height reported to the
- * host, and that labels fit their places. Rendering tests keep PNGs in the light and dark looks,
- * some under a 13-point desktop font.
+ * setSnapshot. They check navigation routes, what a ring's centre shows under the pointer, the
+ * refresh a slice offers, persisted view choices, the height reported to the host, and that labels
+ * fit their places. Rendering tests keep PNGs in the light and dark looks, some under a 13-point
+ * desktop font.
  */
 #include "Outlayer/popover/OtherDonutView.h"
 #include "Outlayer/popover/PopoverRootView.h"
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,6 +148,71 @@
     SettingsDefaults& defaults() const { return *harness.settings->defaults(); }
 };
 
+// The middle of the slice `id` in the ring area's coordinates: halfway across the band at the
+// slice's middle angle, rounded to whole pixels.
+QPoint slicePoint(const SpendingDonutView& donut, const std::string& id) {
+    const Segment* segment = donut.values().segment(id);
+    if (segment == nullptr) {
+        // Reported here, since the default point lies on no slice and would only fail later checks.
+        ADD_FAILURE() << "the ring has no slice " << id;
+        return {};
+    }
+    const DonutAreaGeometry area = donut.areaGeometry();
+    return Angles::pointOnCircle({area.centerX, area.centerY}, (area.outerRadius + area.innerRadius) / 2,
+                                 (segment->startDegrees + segment->endDegrees) / 2)
+        .toPoint();
+}
+
+// The middle of the ring's hole, where no slice lies.
+QPoint holePoint(const SpendingDonutView& donut) {
+    const DonutAreaGeometry area = donut.areaGeometry();
+    return QPointF(area.centerX, area.centerY).toPoint();
+}
+
+// Lets go of the left button at `point` of `widget`, without a press before it.
+void releaseAt(QWidget& widget, QPointF point) {
+    QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Rests the pointer at `point` of the ring area, with no button held.
+void hoverAt(const SpendingDonutView& donut, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, donut.ringArea().mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&donut.ringArea(), &move);
+}
+
+// Takes the pointer off the ring area.
+void leaveRing(const SpendingDonutView& donut) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&donut.ringArea(), &leave);
+}
+
+// The centre's large figure is `value` in `currency`.
+void expectCentreShows(const SpendingDonutView& donut, double value, const std::string& currency) {
+    // Widgets of an earlier centre may still wait for their deletion; they must not be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto* amount = donut.centreBlock().findChild<const HeroAmount*>();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_DOUBLE_EQ(amount->content().value, value);
+    EXPECT_EQ(amount->content().currency, currency);
+}
+
+// The centre shows the amount and the name of the slice under the pointer.
+void expectCentreShowsHoveredSlice(const SpendingDonutView& donut) {
+    const DonutFold::Group* group = donut.values().hoveredGroup(donut.hover());
+    ASSERT_NE(group, nullptr);
+    const SpendingDonutValues::HoveredCentre hovered = donut.values().hoveredCentre(*group);
+    expectCentreShows(donut, hovered.amount, donut.values().inputs().currencyRing.currency);
+    QStringList texts;
+    for (const StyledLabel* label : donut.centreBlock().findChildren<StyledLabel*>()) {
+        texts.append(label->text());
+    }
+    EXPECT_TRUE(texts.contains(QString::fromStdString(hovered.name)))
+        << hovered.name << " is not among: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(ServiceListView, OpeningLoadsTheDashboardWithOneRingPerCurrency) {
     Popover popover;
     // Empty before open(): the dashboard loads when the popup opens, not when it is built.
@@ -158,6 +225,9 @@
     EXPECT_EQ(donuts[0]->values().inputs().currencyRing.currency, "USD");
     EXPECT_EQ(donuts[0]->values().inputs().centerCaption, "USD");
     EXPECT_EQ(donuts[1]->values().inputs().centerCaption, "EUR");
+    // With no pointer on them, the centres show what each currency's cards sum to.
+    expectCentreShows(*donuts[0], 942, "USD");
+    expectCentreShows(*donuts[1], 25, "EUR");
     // Only the last ring may show the strips.
     EXPECT_FALSE(donuts[0]->values().inputs().showsAttentionStrip);
     EXPECT_TRUE(donuts[1]->values().inputs().showsAttentionStrip);
@@ -176,18 +246,10 @@
     popover.open();
     SpendingDonutView* usd = popover.page().donuts().front();
     // "__other__" is the id of the slice that folds the smallest services on the dollar ring.
-    const Segment* other = usd->values().segment("__other__");
-    ASSERT_NE(other, nullptr);
-    const DonutAreaGeometry area = usd->areaGeometry();
-    // Aims at the middle of the band and the middle angle of the Other slice, so the click lands
-    // on it even though the slice is narrow.
-    const QPointF point = Angles::pointOnCircle({area.centerX, area.centerY}, (area.outerRadius + area.innerRadius) / 2,
-                                                (other->startDegrees + other->endDegrees) / 2);
+    ASSERT_NE(usd->values().segment("__other__"), nullptr);
     // Only a release is sent, without a press; the route check below shows that this alone
     // navigates.
-    QMouseEvent click(QEvent::MouseButtonRelease, point, usd->ringArea().mapToGlobal(point), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&usd->ringArea(), &click);
+    releaseAt(usd->ringArea(), slicePoint(*usd, "__other__"));
     // The whole path is compared, so it must hold exactly the Other route for USD and nothing
     // else.
     ASSERT_EQ(popover.root->path().routes(), std::vector<PopoverRoute>{PopoverRoute::other("USD")});
@@ -206,10 +268,10 @@
 
     // A member opens its page on top, whose way back is "Other".
     const ServiceItem first = all->donut()->values().groups().front().members.front();
+    DonutSideLabel* memberLabel = all->donut()->sideLabel(first.routeKey());
+    ASSERT_NE(memberLabel, nullptr);
     // Clicks at (1, 1) inside the member's side label; a release alone again triggers navigation.
-    QMouseEvent labelClick(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(all->donut()->sideLabel(first.routeKey()), &labelClick);
+    releaseAt(*memberLabel, QPointF(1, 1));
     // The service page is pushed on top of Other, giving two routes.
     ASSERT_EQ(popover.root->path().routes().size(), 2u);
     EXPECT_EQ(popover.root->path().routes()[1], PopoverRoute::service(first.routeKey()));
@@ -219,6 +281,122 @@
     const auto backs = detail->findChildren<BackButton*>();
     ASSERT_EQ(backs.size(), 1);
     EXPECT_EQ(backs.front()->destination(), QStringLiteral("Other"));
+}
+
+TEST(ServiceListView, AClickOnARingOpensTheServiceUnderThePointerAndNothingBesideTheSlices) {
+    struct Case {
+        const char* what;
+        // 0 is the dollar ring, 1 the euro ring.
+        std::size_t ring;
+        std::function<void(SpendingDonutView&)> click;
+        // The whole path after the click.
+        std::vector<PopoverRoute> routes;
+    };
+    const auto slice = [](const std::string& id) {
+        return [id](SpendingDonutView& donut) { releaseAt(donut.ringArea(), slicePoint(donut, id)); };
+    };
+    const std::vector<Case> cases{
+        {"the largest slice", 0, slice("provider:p0"), {PopoverRoute::service("provider:p0")}},
+        {"the smallest slice that is not folded", 0, slice("provider:p5"), {PopoverRoute::service("provider:p5")}},
+        {"a side label", 0,
+         [](SpendingDonutView& donut) {
+             DonutSideLabel* label = donut.sideLabel("provider:p0");
+             ASSERT_NE(label, nullptr);
+             releaseAt(*label, QPointF(1, 1));
+         },
+         {PopoverRoute::service("provider:p0")}},
+        {"a ring that one service fills", 1, slice("provider:eu"), {PopoverRoute::service("provider:eu")}},
+        {"the hole", 0, [](SpendingDonutView& donut) { releaseAt(donut.ringArea(), holePoint(donut)); }, {}},
+        {"the corner of the ring area", 0,
+         [](SpendingDonutView& donut) { releaseAt(donut.ringArea(), QPointF(1, 1)); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Popover popover;
+        popover.open();
+        const std::vector<SpendingDonutView*> donuts = popover.page().donuts();
+        ASSERT_EQ(donuts.size(), 2u);
+        c.click(*donuts[c.ring]);
+        EXPECT_EQ(popover.root->path().routes(), c.routes);
+        // The root page stays on screen exactly when nothing was opened.
+        EXPECT_EQ(popover.root->currentPage() == popover.root->rootPage(), c.routes.empty());
+    }
+}
+
+TEST(ServiceListView, TheCentreFollowsThePointerAndReturnsToTheTotal) {
+    Popover popover;
+    popover.open();
+    const std::vector<SpendingDonutView*> donuts = popover.page().donuts();
+    ASSERT_EQ(donuts.size(), 2u);
+    const SpendingDonutView& usd = *donuts[0];
+    struct Case {
+        std::string id;
+        double amount;
+    };
+    // The folded slice shows the sum of its members, 50 + 1 + 1.
+    const std::vector<Case> cases{{"provider:p0", 300}, {"provider:p5", 60}, {"__other__", 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        hoverAt(usd, slicePoint(usd, c.id));
+        ASSERT_TRUE(usd.hover().ring);
+        EXPECT_EQ(*usd.hover().ring, c.id);
+        expectCentreShows(usd, c.amount, "USD");
+        expectCentreShowsHoveredSlice(usd);
+        // The other ring takes no notice.
+        EXPECT_FALSE(donuts[1]->hover().ring);
+        expectCentreShows(*donuts[1], 25, "EUR");
+    }
+    // From the last slice into the hole, which belongs to no slice.
+    hoverAt(usd, holePoint(usd));
+    EXPECT_FALSE(usd.hover().ring);
+    expectCentreShows(usd, 942, "USD");
+    // From a slice straight off the ring area.
+    hoverAt(usd, slicePoint(usd, "provider:p0"));
+    EXPECT_TRUE(usd.hover().ring);
+    leaveRing(usd);
+    EXPECT_FALSE(usd.hover().ring);
+    expectCentreShows(usd, 942, "USD");
+}
+
+TEST(ServiceListView, ASliceOfTheAllServicesPageOpensItsServiceOnTopOfOther) {
+    Popover popover;
+    popover.open();
+    popover.root->path().append(PopoverRoute::other("USD"));
+    // Lays the new page out, so that its ring has its final geometry.
+    QApplication::processEvents();
+    auto* all = qobject_cast<OtherDonutView*>(popover.root->currentPage());
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all->donut(), nullptr);
+    const SpendingDonutView& members = *all->donut();
+    const QPoint point = slicePoint(members, "provider:p6");
+    hoverAt(members, point);
+    expectCentreShows(members, 50, "USD");
+    expectCentreShowsHoveredSlice(members);
+    releaseAt(members.ringArea(), point);
+    const std::vector<PopoverRoute> expected{PopoverRoute::other("USD"), PopoverRoute::service("provider:p6")};
+    EXPECT_EQ(popover.root->path().routes(), expected);
+}
+
+TEST(ServiceListView, AProvidersSliceOffersTheRefreshOfItsCardAndTheFoldedSliceNone) {
+    Popover popover;
+    popover.open();
+    const SpendingDonutView& usd = *popover.page().donuts().front();
+    const auto menuUnderPointer = [&usd] {
+        return usd.makeContextMenu(usd.values().hoveredGroup(usd.hover()), usd.ringArea());
+    };
+    // No slice under the pointer, then the folded one.
+    EXPECT_FALSE(menuUnderPointer());
+    hoverAt(usd, slicePoint(usd, "__other__"));
+    EXPECT_FALSE(menuUnderPointer());
+
+    hoverAt(usd, slicePoint(usd, "provider:p0"));
+    const std::unique_ptr<QMenu> menu = menuUnderPointer();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    // Making the menu refreshes nothing; choosing its entry refreshes that card alone.
+    EXPECT_TRUE(popover.refreshed.empty());
+    menu->actions().front()->trigger();
+    EXPECT_EQ(popover.refreshed, std::vector<std::string>{"provider:p0"});
 }
 
 TEST(ServiceListView, ListModeTogglesPersistInTheSettings) {
@@ -356,21 +534,6 @@
     popover.state->setSnapshot(grown);
     // The Other route is dropped, but p7's service route stays as the only route.
     EXPECT_EQ(popover.root->path().routes(), std::vector<PopoverRoute>{PopoverRoute::service("provider:p7")});
-}
-
-// Where a right click on the slice `id` lands, in the ring area's coordinates.
-QPoint slicePoint(const SpendingDonutView& donut, const std::string& id) {
-    // Returns a default (0, 0) point when the slice is missing. The ids the cases pass, p0 and p6,
-    // exist in the mixed account.
-    const Segment* segment = donut.values().segment(id);
-    if (segment == nullptr) {
-        return {};
-    }
-    const DonutAreaGeometry area = donut.areaGeometry();
-    // The middle of the band at the slice's middle angle, rounded to whole pixels by toPoint.
-    return Angles::pointOnCircle({area.centerX, area.centerY}, (area.outerRadius + area.innerRadius) / 2,
-                                 (segment->startDegrees + segment->endDegrees) / 2)
-        .toPoint();
 }
 
 TEST(ServiceListView, AContextMenuOpenWhileItsPageIsRebuiltGoesWithThePage) {
@@ -503,6 +666,9 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // The owner is deleted exactly when the case expects it to be.
         EXPECT_EQ(ownerAlive.isNull(), c.ownerGoes);
+        // The right click opened no page, and a menu closed without a choice refreshed no card.
+        EXPECT_TRUE(popover.root->path().routes().empty());
+        EXPECT_TRUE(popover.refreshed.empty());
         // Drops the standalone Other page before the next case builds its Popover.
         otherPage.reset();
     }
@@ -852,15 +1018,14 @@
                 const double angle = degrees * M_PI / 180;
                 const QPoint point(static_cast<int>(area.centerX + band * std::cos(angle)),
                                    static_cast<int>(area.centerY + band * std::sin(angle)));
-                QMouseEvent move(QEvent::MouseMove, point, donut->ringArea().mapToGlobal(point), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(&donut->ringArea(), &move);
+                hoverAt(*donut, point);
                 // Samples that land where no slice is hovered are skipped.
                 if (!donut->hover().ring) {
                     continue;
                 }
                 ++hovered;
                 SCOPED_TRACE(*donut->hover().ring);
+                expectCentreShowsHoveredSlice(*donut);
                 expectCentreInsideHole(*donut);
                 // Keeps an image of that one slice hovered, in both looks.
                 if (*donut->hover().ring == "subscription:github-copilot") {
@@ -870,9 +1035,12 @@
             }
             // At least one sample landed on a slice, so the hover checks ran.
             EXPECT_GT(hovered, 0);
-            // A leave event clears the hover before the next ring is sampled.
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&donut->ringArea(), &leave);
+            // A leave event clears the hover before the next ring is sampled, and the total is back.
+            leaveRing(*donut);
+            EXPECT_FALSE(donut->hover().ring);
+            const CurrencyRing& ring = donut->values().inputs().currencyRing;
+            expectCentreShows(*donut, ring.total, ring.currency);
+            expectCentreInsideHole(*donut);
         }
     }
 }
